The Windows Media benchmark always works on a 300-second clip, and any command-line argument is silently ignored. Starting the ffmpeg process is a fixed cost, so its weight in the ratios depends on the clip length, and one length cannot show that. A short clip would also make a quick check cheaper.

Let the clip length be given as an optional argument, in whole seconds from 1 to 1800. The result lines should state the length used. Without an argument, the clip and the output format stay as they are. Any other command line should print a usage message and exit with status 1 before the work directory is touched.

The clip length is a literal in three places today. The lavfi source is asked for `sine=f=440:d=300`, and the decode and encode result lines both contain the text "300 s wma". `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants another length has to change the source, and if they change only the ffmpeg command, both result lines report the wrong length.

The length matters because the two sides of the comparison do not have the same fixed costs. The program times a bare `ffmpeg -version` and prints it as the start-up figure, which suggests that the ffmpeg times also contain a process start. Suppose that start takes 0.1 s. In an ffmpeg time of 0.5 s it is a fifth of the figure, while in a time of 3 s it is a thirtieth. The ratio therefore moves with the clip length even when the speed per second of audio is constant, and running two lengths is the simplest way to see how much of it is start-up.

I considered subtracting `startUp` from the ffmpeg times instead. That would change the meaning of the ratios for everyone who compares them with earlier numbers, and a single `-version` call is only a rough estimate of what a real run spends before it starts work. Repeating each measurement and keeping the best time would reduce noise, but it would not change the share of the fixed cost. It would also rely on opening the same codec several times, which I would have to check first. A variable length leaves the measurements alone and changes only the input.

One optional positional argument is enough, because the program has no other settings. A small helper beside the existing ones in the anonymous namespace can turn `argc` and `argv` into a number of seconds: 300 without an argument, the parsed value when it is usable, and 0 otherwise. Zero is free to serve as the failure value because a clip of no length makes no sense here. `std::strtol` comes from `<cstdlib>`, which the file already includes, so no new header is needed.

The parsing has to be strict, since a misread length would give a plausible but misleading benchmark. Checking that the end pointer has reached the terminating NUL refuses trailing text. Empty or non-numeric text gives 0 from `strtol` and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. More than one argument is refused as well, because a second value would otherwise be ignored just as the first is now.

The upper bound needs a reason. The encoder's input is held in memory as a whole, and 44.1 kHz stereo 16-bit audio takes 176400 bytes per second, so 1800 seconds come to about 318 MB. That should still fit a 32-bit process with room for a growing vector, whereas several hours would not. A lower bound of one second gives 176400 bytes, which is more than four of the 40000-byte blocks in which I expect the encoder to be fed.

With the argument `60`, the present program still builds a sine with `d=300` and prints "decode 300 s wma". Afterwards it builds `d=60`, and both result lines say "60 s wma". With `60s`, the present program again runs the 300-second clip. Afterwards `strtol` stops at the `s`, the helper returns 0, and `main` prints the usage message to stderr and returns 1. That check must come before the work directory is emptied, so that a typing mistake does not delete the files of the previous run.

A check should pin down that no argument still yields `d=300` and the same wording in the result lines, that 1 and 1800 are accepted, and that 0, 1801, `60s` and two arguments are refused with the directory left intact. The comments that promise 300 seconds, at the top and above the sine command, have to change too, because they would no longer be true for every run.

@@ -1,5 +1,6 @@
-// Decoding and encoding a 300-second WMA through WmCodec and the runtime layer, against
-// ffmpeg doing the same work, in the same run. Prints the times and the ratios.
+// Decoding and encoding a WMA through WmCodec and the runtime layer, against ffmpeg doing the
+// same work, in the same run. Prints the times and the ratios.
+// The clip lasts 300 seconds, or as many whole seconds as the optional argument says (1 to 1800).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +24,41 @@
     return Seconds(start);
 }
 
+constexpr int kDefaultSeconds = 300;
+// The encoder's input is held in memory as a whole, about 318 MB at this length.
+constexpr int kMaxSeconds = 1800;
+
+// The clip length asked for on the command line, or the default without an argument.
+// Returns 0 when the command line is not usable.
+int ClipSeconds(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultSeconds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[1], &end, 10);
+    // Trailing text, as in "60s", is refused rather than dropped.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so that a mistyped length leaves the previous run's files alone.
+    const int seconds = ClipSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], kMaxSeconds);
+        return 1;
+    }
     std::string dir = "/tmp/kelvra-wm-bench";
     // Each run starts from an emptied work directory.
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
     std::string wma = dir + "/in.wma", wav = dir + "/in.wav";
-    // The input is a 300 s sine encoded as 128 kbit/s WMA; its decoded WAV is the input of both
-    // encoders.
-    std::system(("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=300' -ac 2 -c:a wmav2 -b:a 128k " + wma).c_str());
+    // The input is a sine of the chosen length encoded as 128 kbit/s WMA; its decoded WAV is the
+    // input of both encoders.
+    std::system(("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=" + std::to_string(seconds) +
+                 "' -ac 2 -c:a wmav2 -b:a 128k " + wma).c_str());
     std::system(("ffmpeg -nostdin -v error -y -i " + wma + " " + wav).c_str());
 
     WmCodec codec;
@@ -74,8 +99,9 @@
     double startUp = TimeCommand("ffmpeg -nostdin -v error -version > /dev/null");
     std::printf("ffmpeg start-up %.3f s\n", startUp);
     // The ratios are layer time over ffmpeg time, so below 1 means the layer was faster.
-    std::printf("decode 300 s wma: layer %.3f s, ffmpeg %.3f s, ratio %.2f (%lld bytes)\n", ourDecode, ffDecode,
+    std::printf("decode %d s wma: layer %.3f s, ffmpeg %.3f s, ratio %.2f (%lld bytes)\n", seconds, ourDecode, ffDecode,
                 ourDecode / ffDecode, static_cast<long long>(bytes));
-    std::printf("encode 300 s wma: layer %.3f s, ffmpeg %.3f s, ratio %.2f\n", ourEncode, ffEncode, ourEncode / ffEncode);
+    std::printf("encode %d s wma: layer %.3f s, ffmpeg %.3f s, ratio %.2f\n", seconds, ourEncode, ffEncode,
+                ourEncode / ffEncode);
     return 0;
 }
